The JPEG fuzz target says that every form of taking bands gives what a walk by hand takes, but it never holds the two `GetPictureRow` forms to that walk. When both drawn rows fall in one band, it checks only the places and then leaves. A wrong band, length or failure code for a single row would therefore pass unnoticed. Please compare the buffer form for the drawn rows with the walk, including rows outside the index, and the object form for rows inside it. Existing inputs should keep drawing the same questions.

The comment at the head of the target promises that every form of taking bands gives what a walk by hand takes. The code in `AskIndex` doesn't fulfil that. It draws two rows, a wrap flag and a room, asks `AskPlaces`, and returns as soon as `asked.first / 8 == asked.last / 8`. The reason stands in the comment there: a single row has no offsets, so it doesn't fit the questions that follow.

The interface has two forms made for that case. One `GetPictureRow` fills a caller's buffer with the whole band that a row is in, and the other gives a `PictureRowsData` object. `AskEverything` does call the buffer form of `GetPictureRow`, but it looks only for crashes and bad memory accesses and compares no result. A single-row form that gave the neighbouring band would pass this target.

The expected result needs no new model. `TakenByHand` takes a first row, a last row and a room, so passing the same row twice describes exactly the one block that the row is in. I say so in its doc comment, because the function now has that second use. A separate walk for one row would only duplicate the rules for a block that isn't there or doesn't fit.

Removing the early return in `AskIndex` is the obvious alternative, and I reject it. The questions behind it pass an offsets array, and the buffer form of `GetPictureRows` refuses a single row with offsets unless it wraps. The comment also leaves a first row behind the last, in the same band, to the object's own rule. The return therefore stays, and the row questions go before it, where they run for every drawn pair.

For the buffer form I need three claims. A `ReadFileException` must come exactly when the walk ends with `End::notTaken`. The stored length and the bytes must be those of the walk, which are none for a stopped or an absent band. Status 90062 must appear exactly for `End::outsideIndex`. For the last claim the status has to be set to 0 before the call, as otherwise an older 90062 could be mistaken for a new one.

Take three blocks at bytes 0 to 9, 10 to 29 and 30 to 34 of a 40-byte stream, with rows 9 and 14 and a room of 50. Both rows divide to block 1. Today the places 10 and 29 are checked and `AskIndex` returns. With the row questions, the buffer form must store 20 bytes for row 9 and the same 20 for row 14, and the object must have a `DataSize` of 20, one block and the offset 0.

With a room of 12 instead, the 20 bytes don't fit, so the buffer form has to stop for both rows. The object brings its own memory, so it still has to give all 20 bytes. That is why the two forms need separate walks: one with the drawn room, the other with `stream.size()`. No band that the stream holds whole can be longer than the stream, so that second room is always enough.

Row 30 with the same three blocks divides to block 3, which the index doesn't have. The buffer form must then store 0 bytes and leave 90062. I don't ask the object form there. `JpegFileInterface` documents that once an object was asked for a band outside the index, every later object comes with 90062 and no bands. Since such objects aren't compared, asking would silently empty the checks for several bands that follow.

The object comparison already exists inside `AskObject`, mixed with the call that makes the object. I split it off as `CompareObject`, which takes the object and the walk's result, so that both object forms are held to the same size, block count, bytes and offsets. The tolerance for a null object or one with a status stays in that shared part, because an object can still carry 90062 from an earlier question about several bands.

For one row I can claim a little more: if the walk takes the band, an object must come at all. The documented reasons for null are a file failure, exhausted memory, a buffer above 16 MiB that is also longer than the file, and a band outside the index. A single band that the stream holds whole is neither longer than the file nor outside the index, and the files here are in memory. For several bands the sum of their sizes may exceed the stream, so that claim stays out of `AskObject`.

Both forms take two resolutions, which the interface says have no effect. I pass 300 and 72 rather than two equal values, so that a form that started to scale by them, or to mix up the axes, has a chance of being caught. They are constants and not drawn numbers. The rows and the room also come from the question already drawn, so no further bytes are consumed and a saved input keeps the meaning of its later draws.

What has to be pinned down is thus the band at its exact length, a room that is too small, a block that the stream doesn't hold, and a row beyond the index. All of these can arise from the existing draws. The room starts at 1, and the rows probably reach a little past the last block, since the `TakenByHand` result already has an outcome for that. The head comment then holds for the single-row forms too, and I have it name them.

@@ -1,6 +1,6 @@
 // Any bytes as a JPEG and its side file: the index is that of the bytes, and every form of taking
-// bands gives what a walk by hand takes. The first bytes draw the questions; then a byte tells how
-// many of the others, by the four, are the side file's.
+// bands, those for one row among them, gives what a walk by hand takes. The first bytes draw the
+// questions; then a byte tells how many of the others, by the four, are the side file's.
 #include "fuzz/any_file.h"
 #include "jpeg/jpeg_file.h"
 #include "support/ask_jpeg.h"
@@ -47,7 +47,8 @@
     End end = End::allTaken;
 };
 
-/// Takes the blocks of the rows one by one into so much room.
+/// Takes the blocks of the rows one by one into so much room. One row, given as the first and as
+/// the last, takes the block that it is in.
 Taken TakenByHand(Input stream, const std::vector<Block>& blocks, unsigned int firstRow,
                   unsigned int lastRow, std::size_t room)
 {
@@ -90,6 +91,31 @@
     std::size_t room;
 };
 
+// Pixels per inch asked for along the two axes; they have no effect on the band of a row.
+constexpr double kScanResolution = 300, kXScanResolution = 72;
+
+/// The buffer form for one row, which gives the whole band that the row is in.
+void AskRowBuffer(JpegFileInterface& picture, unsigned int row, std::size_t room,
+                  const Taken& wanted)
+{
+    Bytes given(room);
+    unsigned long stored = 0;
+    bool isStopped = true;
+    // Resets the status, so a 90062 afterwards comes from this row.
+    picture.TraceStatus(0);
+    tympan::test::AskOrStop([&] {
+        stored = picture.GetPictureRow(given.data(), row, Cyan, kScanResolution, kXScanResolution,
+                                       given.size());
+        isStopped = false;
+    });
+    Require(isStopped == (wanted.end == End::notTaken), "a row's band that can't be taken stops");
+    Require(stored == wanted.bytes.size() &&
+                std::equal(wanted.bytes.begin(), wanted.bytes.end(), given.begin()),
+            "a row's band is that of the walk");
+    Require((picture.TraceStatus() == 90062) == (wanted.end == End::outsideIndex),
+            "a row outside the index is told");
+}
+
 /// The buffer form, where its arguments are those that it takes.
 void AskBuffer(JpegFileInterface& picture, const Question& asked, const Taken& wanted)
 {
@@ -121,11 +147,8 @@
             "a 0 stands behind the offsets");
 }
 
-void AskObject(JpegFileInterface& picture, const Question& asked, const Taken& wanted)
-{
-    std::unique_ptr<PictureRowsData> rows;
-    tympan::test::AskOrStop(
-        [&] { rows.reset(picture.GetPictureRows(Cyan, asked.first, asked.last, asked.wrap)); });
+void CompareObject(const PictureRowsData* rows, const Taken& wanted)
+{
     // An object that stopped, or that carries a status, isn't compared.
     if (rows == nullptr || rows->TraceStatus() != 0)
         return;
@@ -134,6 +157,36 @@
                 std::equal(wanted.bytes.begin(), wanted.bytes.end(), rows->Data()) &&
                 std::equal(wanted.offsets.begin(), wanted.offsets.end(), rows->RowsOffsets()),
             "an object has the bands of the walk");
+}
+
+void AskObject(JpegFileInterface& picture, const Question& asked, const Taken& wanted)
+{
+    std::unique_ptr<PictureRowsData> rows;
+    tympan::test::AskOrStop(
+        [&] { rows.reset(picture.GetPictureRows(Cyan, asked.first, asked.last, asked.wrap)); });
+    CompareObject(rows.get(), wanted);
+}
+
+void AskRowObject(JpegFileInterface& picture, unsigned int row, const Taken& wanted)
+{
+    std::unique_ptr<PictureRowsData> rows;
+    tympan::test::AskOrStop(
+        [&] { rows.reset(picture.GetPictureRow(Cyan, row, kScanResolution, kXScanResolution)); });
+    Require(wanted.end != End::allTaken || rows != nullptr, "a row's band comes as an object");
+    CompareObject(rows.get(), wanted);
+}
+
+/// Both forms for one row; only the buffer form is bound to the room.
+void AskRow(JpegFileInterface& picture, Input stream, const std::vector<Block>& blocks,
+            unsigned int row, std::size_t room)
+{
+    AskRowBuffer(picture, row, room, TakenByHand(stream, blocks, row, row, room));
+    // No band that is there is longer than the stream.
+    const Taken whole = TakenByHand(stream, blocks, row, row, stream.size());
+    // An object asked for outside the index leaves 90062 on all later ones, which then aren't
+    // compared.
+    if (whole.end != End::outsideIndex)
+        AskRowObject(picture, row, whole);
 }
 
 void AskPlaces(JpegFileInterface& picture, const Question& asked, const std::vector<Block>& blocks)
@@ -161,8 +214,10 @@
     const Question asked{ drawn.Below(rows), drawn.Below(rows), drawn.Coin(),
                           1 + drawn.Below(2000) };
     AskPlaces(picture, asked, blocks);
-    // A single row has no offsets; a first row behind the last has bands only when it wraps. One in
-    // the band of the last row is left to the object's own rule.
+    for (const unsigned int row : { asked.first, asked.last })
+        AskRow(picture, stream, blocks, row, asked.room);
+    // The rest is for several bands. A single row has no offsets; a first row behind the last has
+    // bands only when it wraps. One in the band of the last row is left to the object's own rule.
     const bool isWrapped = asked.first / 8 > asked.last / 8;
     if (asked.first / 8 == asked.last / 8 || (isWrapped && !asked.wrap))
         return;
